`zelmo2-cli checksum` silently corrects a range that does not fit the file, so a script with a mistyped address gets nine valid-looking values for different bytes. Add a `--strict` option that makes such a range a bad-argument error (status 2) naming the file and its size, with no values printed. This includes any bound given for an empty file. Without `--strict`, results stay as they are.

The command fills in missing bounds, passes both to `correctChecksumRange`, and computes over whatever comes back. That mirrors the calculator, as the usage text says, but the output does not show that a bound moved. Take a file of 0x100 bytes and `--from 10 --to 1FF`. The start stays at 0x10, the end becomes 0xFF, and the values cover 0xF0 bytes instead of the 0x1F0 asked for. With only `--from 200` the result is worse: the start becomes 0, so the values describe the whole file. A script comparing these values has no way to notice.

The correction is documented behaviour, so it has to remain the default, and the refusal has to be requested. A warning on stderr would be a smaller addition, but it would change the output of existing calls and a script could still miss it. An exit status is what a script tests. I use 2 because the commands reserve it for bad arguments, and here it is the typed range that is wrong, even though the file's size is needed to find that out.

I don't want to restate the fitting rules here, since a second copy could drift from `correctChecksumRange`. Comparing the bounds before and after the call is enough. A bad From becomes 0 and a bad To becomes the last byte, which are exactly the defaults for missing bounds, so a default never changes. A typed From of 0 can't be a bad From either, because it is never above To and always lies inside a non-empty file. Any difference therefore means that a typed bound did not fit, and a reversed range such as `--from 20 --to 10` is caught too, because its From turns into 0. In the first example To differs (0xFF against 0x1FF), and in the second From differs (0 against 0x200), so both end with status 2 under `--strict`. `--from 10 --to FF` on the same file passes unchanged.

The empty file needs its own rule, because the correction is only defined for a size above 0 and the present code skips it, ignoring both bounds. No address exists in an empty file, so under `--strict` any typed bound counts as not fitting, while an empty file with no bounds still gives its values. The check has to come before `computeFileChecksums`, so that nothing is read or printed for a refused range.

`--strict` takes no value, so the loop has to recognise it before it takes the next argument, and the comment saying that only `--help` stands alone has to change with it. The usage text needs the option as well. Tests should pin down the two examples with and without `--strict`, the reversed range, a range ending exactly on the last byte, an empty file with and without a bound, and `--strict` both as the first and as the last argument.

@@ -16,10 +16,11 @@
 namespace {
 
 void usage(FILE* out) {
-    std::fputs("Usage: zelmo2-cli checksum --in FILE [--from HEX] [--to HEX]\n"
+    std::fputs("Usage: zelmo2-cli checksum --in FILE [--from HEX] [--to HEX] [--strict]\n"
                "Prints the checksum calculator's nine values over bytes FROM to TO (inclusive)\n"
                "of FILE. A range that does not fit the file is corrected as the calculator\n"
-               "does: a bad FROM becomes 0, a bad TO the last byte.\n",
+               "does: a bad FROM becomes 0, a bad TO the last byte. With --strict such a range\n"
+               "is an error instead, and no values are printed.\n",
                out);
 }
 
@@ -35,10 +36,15 @@
     QString in;
     std::optional<std::uint32_t> from;
     std::optional<std::uint32_t> to;
-    // Every option other than --help takes the next argument as its value. --help is honoured
-    // wherever it appears and ends the command with status 0.
+    bool strict = false;
+    // Every option other than --help and --strict takes the next argument as its value. --help is
+    // honoured wherever it appears and ends the command with status 0.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(stdout);
             return 0;
@@ -95,15 +101,28 @@
 
     std::uint32_t length = 0;
     std::uint32_t start = 0;
-    // An empty file keeps start and length at 0 and ignores --from and --to. Otherwise a missing
-    // bound defaults to the whole file: a 0x100-byte file with only --from 10 covers 0x10 to 0xFF.
+    bool fits = true;
+    // An empty file keeps start and length at 0 and ignores --from and --to, except that no
+    // address fits it under --strict. Otherwise a missing bound defaults to the whole file: a
+    // 0x100-byte file with only --from 10 covers 0x10 to 0xFF.
     if (size > 0) {
+        const auto last = static_cast<std::uint32_t>(size - 1);
         std::uint32_t f = from.value_or(0);
-        std::uint32_t t = to.value_or(static_cast<std::uint32_t>(size - 1));
+        std::uint32_t t = to.value_or(last);
         editor::correctChecksumRange(f, t, static_cast<std::uint32_t>(size));
+        // A bad bound is corrected to its default, so only a typed bound can differ here.
+        fits = f == from.value_or(0) && t == to.value_or(last);
         start = f;
         // The range is inclusive: 0x10 to 0xFF is 0xF0 bytes.
         length = t - f + 1;
+    } else {
+        fits = !from && !to;
+    }
+    if (strict && !fits) {
+        std::fprintf(stderr,
+                     "zelmo2-cli checksum: the range does not fit '%s' (0x%X bytes)\n",
+                     qPrintable(in), static_cast<unsigned>(size));
+        return 2;
     }
     const editor::ChecksumValues values = editor::computeFileChecksums(file, start, length, true);
     const auto texts = editor::formatChecksumValues(values);
